The DXF import tests check the scale factor a declared drawing unit leads to, but not the size of the result the operator reads because of it. Units the dialog names without taking them, such as parsec, have no case, and neither do several taken ones such as yard or decimetre. Please cover the result size for the declared units and for a scale the operator sets, the relations between the foot-based units, and the rule that an untaken unit leaves the stored setting in force. A wrong unit here means a part cut at the wrong size.

The unit test runs a table of drawings through `ApplyDrawingUnit` and `TransferGlobals`. It compares `Inch`, `Scale`, `ScaleValue` and the text of `DrawingUnitText`. These are the settings behind the conversion, but the operator judges them by the size of the part, which comes from `ResultSizeText`. The present loop never asks for that text, so an error between the factor and the size would pass unnoticed.

The second gap is in the choice of units. The table holds inch, foot, mm, cm, m and mil, plus a drawing that declares none. The header's `DrawingUnits` has 24 entries, and four of them (gigametre, astronomical unit, light year and parsec) have `taken` set to false. For those, the documented behaviour is that the unit is named to the operator while the drawing is converted in the unit set in the dialog. That is a rule of its own and deserves its own cases.

For the size I extend the existing table instead of writing a separate loop. Each row already stands for one drawing with one resulting factor, so an expected size column fits beside `factor` and `shown`. A second table would repeat the same names and millimetres, and the two could drift apart. The existing columns and their values stay as they are.

Take the inch row. Today it expects a `ScaleValue` of 25.4 and the line "Drawing unit: inch (declared in the drawing)", and nothing about size. The fixture's drawing is 100 by 45 units, so with the new column the row also expects "Size of the result: 2540.000 x 1143.000 mm". The mil row expects 2.540 x 1.143, which also shows that three decimals are kept for a small result.

The row without a declared unit is useful too. The stored record has "File in in inch" ticked, so the drawing has to come out at the same 2540.000 x 1143.000 as the one that declares inch. Placing the same size in both rows states that equivalence directly.

After these checks the loop sets a scale of 2 as the operator would. I ask for the size once more there and expect 200.000 x 90.000 in every row, whatever unit was declared. At that point the post-processor still holds the factor of the earlier `TransferGlobals`, while the record already holds 2. The check therefore pins that the text follows the `scale` argument passed to `ResultSizeText`.

The new cases need a drawing that declares a unit by its code. `DeclaredUnit` carries the code and `DrawingUnit` carries the millimetres, and a code that is not taken must leave the latter at 0. Setting both by hand in each case invites a mismatch, so a small fixture method sets them together and takes the millimetres from `DrawingUnitMm`. The existing loop keeps setting `DrawingUnit` directly, because its rows give millimetres and not codes.

The stored record with inch ticked is now needed in three tests. Its construction takes three statements, so I move them into a static fixture method that returns the record, and the existing loop uses it as well. The clock value of 7 and the order of `SetDefaults` and `SetInch` are unchanged, so the loop starts from the same record as before.

For the unit codes I avoid copying the header's 24 numbers into the test, since a copy would only repeat them. The relations between units say more: a foot is 12 inches, a yard is 3 feet, a mile is 5280 feet, and the US survey units keep the same ratios. One further check requires the survey foot to be longer than the ordinary foot, which would catch the two being confused. Codes 0 and 25 must both give 0. The products are floating-point values, so these comparisons use `EXPECT_DOUBLE_EQ`.

The same test then takes yard, micrometre, decimetre and decametre through `ApplyDrawingUnit`, starting from the record in inch. Yard must untick `Inch`, tick `Scale` and set the factor to 914.4, and the text must name the yard. I choose units whose factors lie inside `FieldRanges::ScaleMin` and `ScaleMax`. Kilometre or angstrom would raise the separate question of how the dialog's field ranges treat such a factor, and I do not want to settle that here.

The untaken units get a test of their own. With code 20 `DrawingUnitMm` gives 0, so `ApplyDrawingUnit` has to leave the record at inch with the factor 25.4. The operator's line must then read "Drawing unit: parsec (declared in the drawing, not taken: the unit set here is used); taken in inch as set". Once inch is unticked, the ending has to change to "taken in mm as set". Code 42 goes into the same loop, because a code outside the table follows the same rule and is named by its number.

Storing matters for these drawings as well. `SettingsToStore` restores the earlier unit settings only for a drawing that declares its unit. An untaken unit counts as none, so the operator's change from inch to mm must be kept. The case therefore expects `Inch` 0 and a factor of 1.0 in the stored record. If the function looked at `DeclaredUnit` instead of the millimetres, it would return inch and 25.4, and this check would fail.

The extrema test is the place to pin which layers the size counts. It already expects an X size of 200.0 and a Y size of 90.0, so `ResultSizeText` at a scale of 2 must give 200.000 x 90.000. Switching off "Drills" as well leaves a single horizontal line, and the size becomes 200.000 x 0.000. This shows both that drill points count and that inactive layers do not. The next statement switches every layer off anyway, so the checks after it see the same state as before.

I leave out the size text for a drawing with nothing active, because the header does not say what it should be, and a test should not invent that answer. The English texts are expected as the neighbouring tests expect them, so the new checks probably need no additional setup for translation. The opening comment of the tests lists what they cover, so it now also names the drawing's units and the result's size.

@@ -1,6 +1,7 @@
 // The DXF import dialog's engine side on a post-processor filled by entity calls: the
 // record handed over and the layers assigned in both modes, the layer memory, the rules
-// between the options, the field ranges, and the texts of the list and the extremas.
+// between the options, the drawing's units, the field ranges, and the texts of the list,
+// the extremas and the result's size.
 #include "import/DxfImportLayers.h"
 
 #include "import/PostProcessor.h"
@@ -31,6 +32,20 @@
         ASSERT_EQ(pp_.Layers.size(), 3u);
     }
     PPLayer& Layer(const char* name) { return pp_.Layers[static_cast<size_t>(pp_.GetLayer(name))]; }
+    // The drawing declares the unit of that code; a unit not taken leaves the millimetres 0.
+    void DeclareUnit(int code)
+    {
+        pp_.DeclaredUnit = code;
+        pp_.DrawingUnit = DxfImportLayers::DrawingUnitMm(code);
+    }
+    // A stored record with "File in in inch" ticked.
+    static DxfImportParams StoredInInch()
+    {
+        DxfImportParams p{[] { return 7; }};
+        p.SetDefaults();
+        DxfImportLayers::SetInch(p, true);
+        return p;
+    }
 
     int now_ = 1'000;
     DxfImportParams p_{[this] { return now_; }};
@@ -166,21 +181,20 @@
         int inch, scale;
         double factor;
         const char* shown;
+        const char* size; // of the result, the drawing being 100 x 45 units
     } cases[] = {
-        {"none declared", 0.0, 1, 0, 25.4, "Drawing unit: not declared in the drawing"},
-        {"inch", 25.4, 1, 0, 25.4, "Drawing unit: inch (declared in the drawing)"},
-        {"foot", 304.8, 0, 1, 304.8, "Drawing unit: foot (declared in the drawing)"},
-        {"mm", 1.0, 0, 0, 1.0, "Drawing unit: mm (declared in the drawing)"},
-        {"cm", 10.0, 0, 1, 10.0, "Drawing unit: cm (declared in the drawing)"},
-        {"m", 1000.0, 0, 1, 1000.0, "Drawing unit: m (declared in the drawing)"},
-        {"mil", 0.0254, 0, 1, 0.0254, "Drawing unit: mil (declared in the drawing)"},
+        {"none declared", 0.0, 1, 0, 25.4, "Drawing unit: not declared in the drawing", "2540.000 x 1143.000"},
+        {"inch", 25.4, 1, 0, 25.4, "Drawing unit: inch (declared in the drawing)", "2540.000 x 1143.000"},
+        {"foot", 304.8, 0, 1, 304.8, "Drawing unit: foot (declared in the drawing)", "30480.000 x 13716.000"},
+        {"mm", 1.0, 0, 0, 1.0, "Drawing unit: mm (declared in the drawing)", "100.000 x 45.000"},
+        {"cm", 10.0, 0, 1, 10.0, "Drawing unit: cm (declared in the drawing)", "1000.000 x 450.000"},
+        {"m", 1000.0, 0, 1, 1000.0, "Drawing unit: m (declared in the drawing)", "100000.000 x 45000.000"},
+        {"mil", 0.0254, 0, 1, 0.0254, "Drawing unit: mil (declared in the drawing)", "2.540 x 1.143"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Stored: "File in in inch", for the drawings that declare no unit.
-        DxfImportParams stored{[] { return 7; }};
-        stored.SetDefaults();
-        DxfImportLayers::SetInch(stored, true);
+        const DxfImportParams stored = StoredInInch();
         DxfImportParams p = stored;
         pp_.DrawingUnit = c.unitMm;
         DxfImportLayers::ApplyDrawingUnit(p, pp_);
@@ -190,10 +204,14 @@
         DxfImportLayers::TransferGlobals(p, pp_);
         EXPECT_EQ(pp_.Scale, c.factor);
         EXPECT_EQ(DxfImportLayers::DrawingUnitText(pp_), c.shown);
-
-        // The operator sets a scale of 2 for this drawing; what is stored afterwards.
+        EXPECT_EQ(DxfImportLayers::ResultSizeText(pp_, p.ScaleValue),
+                  "Size of the result: " + std::string(c.size) + " mm");
+
+        // The operator sets a scale of 2 for this drawing; its size then, and what is stored
+        // afterwards.
         DxfImportLayers::SetScale(p, true);
         p.ScaleValue = 2.0;
+        EXPECT_EQ(DxfImportLayers::ResultSizeText(pp_, p.ScaleValue), "Size of the result: 200.000 x 90.000 mm");
         const DxfImportParams kept = DxfImportLayers::SettingsToStore(p, stored, pp_);
         EXPECT_EQ(kept.Inch, c.unitMm > 0 ? 1 : 0);
         EXPECT_EQ(kept.Scale, c.unitMm > 0 ? 0 : 1);
@@ -211,6 +229,68 @@
     DxfImportLayers::ApplyDrawingUnit(scaled, pp_);
     EXPECT_EQ(scaled.ScaleValue, 10.0);
     EXPECT_EQ(scaled.Scale, 1) << "the cm's factor 10 is in force";
+}
+
+// The codes of the foot-based units keep their ratios, and further units than those above
+// become the scale factor.
+TEST_F(DxfImportLayersTest, UnitCodesKeepTheirRatiosAndBecomeTheFactor)
+{
+    using DxfImportLayers::DrawingUnitMm;
+    EXPECT_EQ(DrawingUnitMm(0), 0.0) << "no unit";
+    EXPECT_EQ(DrawingUnitMm(25), 0.0) << "beyond the table";
+    EXPECT_DOUBLE_EQ(DrawingUnitMm(2), 12 * DrawingUnitMm(1));
+    EXPECT_DOUBLE_EQ(DrawingUnitMm(10), 3 * DrawingUnitMm(2));
+    EXPECT_DOUBLE_EQ(DrawingUnitMm(3), 5280 * DrawingUnitMm(2));
+    EXPECT_DOUBLE_EQ(DrawingUnitMm(21), 12 * DrawingUnitMm(22));
+    EXPECT_DOUBLE_EQ(DrawingUnitMm(23), 3 * DrawingUnitMm(21));
+    EXPECT_DOUBLE_EQ(DrawingUnitMm(24), 5280 * DrawingUnitMm(21));
+    EXPECT_GT(DrawingUnitMm(21), DrawingUnitMm(2)) << "the survey foot is the longer one";
+
+    const struct {
+        int code;
+        double factor;
+        const char* name;
+    } cases[] = {{10, 914.4, "yard"}, {13, 0.001, "micrometre"}, {14, 100.0, "decimetre"}, {15, 10000.0, "decametre"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DeclareUnit(c.code);
+        DxfImportParams p = StoredInInch();
+        DxfImportLayers::ApplyDrawingUnit(p, pp_);
+        EXPECT_EQ(p.Inch, 0);
+        EXPECT_EQ(p.Scale, 1);
+        EXPECT_EQ(p.ScaleValue, c.factor);
+        EXPECT_EQ(DxfImportLayers::DrawingUnitText(pp_),
+                  "Drawing unit: " + std::string(c.name) + " (declared in the drawing)");
+    }
+}
+
+// A unit no machine table has a use for is named to the operator, but the drawing is
+// converted and its settings are stored as for one that declares none.
+TEST_F(DxfImportLayersTest, AUnitNamedButNotTakenLeavesTheUnitSetInForce)
+{
+    const struct {
+        int code;
+        const char* name;
+    } cases[] = {{17, "gigametre"}, {18, "astronomical unit"}, {19, "light year"}, {20, "parsec"}, {42, "code 42"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DeclareUnit(c.code);
+        EXPECT_EQ(pp_.DrawingUnit, 0.0);
+        const std::string line = "Drawing unit: " + std::string(c.name) +
+                                 " (declared in the drawing, not taken: the unit set here is used)";
+        const DxfImportParams stored = StoredInInch();
+        DxfImportParams p = stored;
+        DxfImportLayers::ApplyDrawingUnit(p, pp_);
+        EXPECT_EQ(p.Inch, 1);
+        EXPECT_EQ(p.ScaleValue, 25.4);
+        EXPECT_EQ(DxfImportLayers::TakenUnitText(p, pp_), line + "; taken in inch as set");
+
+        DxfImportLayers::SetInch(p, false);
+        EXPECT_EQ(DxfImportLayers::TakenUnitText(p, pp_), line + "; taken in mm as set");
+        const DxfImportParams kept = DxfImportLayers::SettingsToStore(p, stored, pp_);
+        EXPECT_EQ(kept.Inch, 0) << "the operator's choice is stored";
+        EXPECT_EQ(kept.ScaleValue, 1.0);
+    }
 }
 
 // The first dialog's line for a drawing whose unit is not taken from it names the unit the
@@ -278,6 +358,10 @@
     pp_.OriginMode = 1;
     const auto texts = DxfImportLayers::ExtentTexts(pp_);
     EXPECT_EQ(texts, (std::array<std::string, 9>{"0.0", "200.0", "0.0", "90.0", "0.0", "0.0", "200.0", "90.0", "0.0"}));
+    // The result's size counts the same layers, drill points included.
+    EXPECT_EQ(DxfImportLayers::ResultSizeText(pp_, 2.0), "Size of the result: 200.000 x 90.000 mm");
+    Layer("Drills").Active = false;
+    EXPECT_EQ(DxfImportLayers::ResultSizeText(pp_, 2.0), "Size of the result: 200.000 x 0.000 mm");
     for (PPLayer& layer : pp_.Layers) layer.Active = false;
     EXPECT_EQ(DxfImportLayers::ExtentTexts(pp_)[0], "");
     EXPECT_EQ(DxfImportLayers::RelativeSafeZText(20.0, 10.0), "10.000");
